The marker tools work only when the zone start lies before its end. If the two edges come in the opposite order, the constant and inversion fills get an empty range, the pulse train writes no period, trimming to whole periods collapses the zone onto its start, and the panel limits drop to their minima. Please let the tools accept a zone with its edges in either order and treat it as the same stretch of signal. The train should still begin at the lower edge, and trimming should keep the given start and move the end. Forward zones and the 0 .. 0 whole-signal zone must give the same results as today.

The zone reaches these tools as two times, start and end, and the present arithmetic assumes that start is the smaller one. Nothing reports when this assumption fails. A zone with its edges the other way round marks just as clear a stretch of signal, yet each tool quietly does nothing useful with it. The GUI passes MarkerZonaStart and MarkerZonaEnd straight into these functions, so a reversed pair held there arrives unchanged. DragZone sorts its two indices, so a drag on the marker displays does not produce such a pair; whether anything else can store one still has to be checked in the GUI.

In ZoneRange, the start becomes index a and the end becomes index b, both through CeilIndex and a clamp to 0 .. N. When b is smaller than a, the function returns an empty Range. Take N = 1024, start = 640 * dt and end = 160 * dt: a is 640, b is 160, and the result is empty. The constant and inversion fills take their range from this function, so they have nothing to write. With the edges put in order first, the same call gives first = 160 and end = 641, which is exactly what the forward zone 160 * dt .. 640 * dt gives now.

PulseTrain repeats the same conversion for its own bounds and has the same problem. For that reversed zone, first is 640 and periodsBefore is 160, so the condition periodsBefore > first fails and periods is 0. With P = 64 * dt and L = 16 * dt, zeros is 48 and period is 64. Once the edges are ordered, first is 160 and periodsBefore is 640, and periods becomes (480 + 63) / 64, which is 8 in integer division. The last of these periods is only half inside the zone, and last = 640 is the bound meant to cut it off, as it already is for a forward zone.

These two functions should not each learn the ordering rule separately. They already share the rounding of the start, the rounding of the end and the meaning of 0 .. 0, but each spells them out in its own lines. I therefore put the conversion into one local helper, EdgesOf, which returns the first index and the upper edge rounded up and rounded down. ZoneRange needs the first two values, and PulseTrain needs all three.

The whole-signal case fits into the same helper. ZoneRange currently returns 0 .. N + 1 for it, while PulseTrain uses first = 0, periodsBefore = N and last = N - 1. If EdgesOf returns 0, N and N - 1 when both times are 0.0, then ZoneRange can add 1 to the rounded-up end and still get N + 1, and the train gets its present three values. The NoZone test must look at both times before any ordering. A zone from 160 * dt down to 0.0 has only one zero edge, so it is a real reversed zone and must not turn into the whole signal.

An explicit b < a check in ZoneRange is then no longer needed. The lower edge cannot round to a higher index than the upper edge as long as CeilIndex is monotone, which it probably is. Even if the rounded-up end did fall below the first index, adding 1 to it would give an end no greater than first, and Range::Empty already treats that as empty. For the ordering I use std::minmax, which comes with the algorithm header and leaves a forward pair as it is.

TrimToPeriods needs different treatment, because it returns only the end, and the GUI assigns that result to MarkerZonaEnd while MarkerZonaStart stays. If the function sorted the edges and returned a trimmed upper edge, the GUI would overwrite the lower edge with it and the zone would be wrong. The correct result for a reversed zone is an end that lies a whole number of periods below the given start. So I count periods in the distance between the edges and then step from start towards end, whichever side end is on.

With start = 640 * dt, end = 160 * dt and P = 64 * dt, the present code divides a negative length by P, takes the larger of the negative count and 0, and returns 640 * dt. The zone collapses to a single point. The new code finds 7 whole periods in the distance of 480 * dt and returns 640 * dt - 448 * dt, which is 192 * dt. A train over that reversed zone then starts at index 192 and has exactly 7 periods up to index 640. The lower bound of 0 on the count no longer has a job, since the distance is never negative. For a forward zone the expression is still start plus P times the same count.

Subtracting has one numerical side effect worth knowing. When the trimmed end should land exactly on 0.0, start minus the whole periods may leave a tiny remainder of either sign. The index conversions treat a quotient within rounding noise of a whole number as that number, so this should round to index 0, and a tiny negative value is clamped to 0 in any case. I still want a test for it, because cancellation near zero is less forgiving than the forward sum.

Limits computes span as end - start, so the reversed example gives -480 * dt. The two std::max calls then raise periodMax to 32 * dt and lengthMax to 16 * dt, and the pulse-train panel would offer only its smallest period for a zone with room for much more. Taking the absolute distance gives 480 * dt and 240 * dt. A zone whose two edges coincide still has span 0 and keeps the raised minima, and 0 .. 0 still follows T.

I considered having the callers sort MarkerZonaStart and MarkerZonaEnd instead. That would put the rule in several GUI handlers, and any new caller could forget it. Keeping it in the arithmetic means the stored pair can stay as it was given, and no signature has to change. Non-empty forward zones go through the same conversions and clamps as before, so the existing callers get the same indices.

The tests should run each function on a forward zone and on its mirror. ZoneRange, PulseTrain and Limits should agree exactly between the two orders, including the flags that the train writes. TrimToPeriods should return 192 * dt for the example above, and about 0.0 for a zone from 640 * dt down to 0.0 with P = 64 * dt. Further cases should cover a reversed zone that reaches past N, one with 0.0 as its end, and the unchanged whole-signal zone.

@@ -11,6 +11,24 @@
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return std::max(lo, std::min(v, hi)); }
 
 bool NoZone(double start, double end) { return start == 0.0 && end == 0.0; }
+
+// Sample indices of a zone's edges, kept inside the signal.
+struct ZoneEdges {
+  int64_t first = 0;     // the lower edge rounded up
+  int64_t ceilEnd = 0;   // the upper edge rounded up
+  int64_t floorEnd = 0;  // the upper edge rounded down, -1 when it lies before the first sample
+};
+
+// The edges of the zone start .. end (s), which may come in either order: 640 * dt .. 160 * dt is
+// the same stretch of signal as 160 * dt .. 640 * dt. Both exactly 0.0 means the whole signal; a
+// single 0.0 is an ordinary edge, so that test comes before the edges are put in order.
+ZoneEdges EdgesOf(double start, double end, double dt, uint32_t N) {
+  const int64_t n = N;
+  if (NoZone(start, end)) return {0, n, n - 1};
+  const auto [lower, upper] = std::minmax(start, end);
+  return {Clamp64(edit::CeilIndex(lower, dt), 0, n), Clamp64(edit::CeilIndex(upper, dt), 0, n),
+          Clamp64(edit::FloorIndex(upper, dt), -1, n)};
+}
 
 // flags[a, b) of a pulse train that starts at `first` with periods of `zeros` zeros followed by
 // `period - zeros` ones, written run by run.
@@ -29,11 +47,9 @@
 
 edit::Range ZoneRange(double start, double end, double dt, uint32_t N) {
   if (N == 0 || !(dt > 0)) return {};
-  if (NoZone(start, end)) return {0, static_cast<int64_t>(N) + 1};
-  const int64_t a = Clamp64(edit::CeilIndex(start, dt), 0, N);
-  const int64_t b = Clamp64(edit::CeilIndex(end, dt), 0, N);
-  if (b < a) return {};
-  return {a, b + 1};
+  // The upper edge is inclusive; for the whole signal that is the flag at N.
+  const ZoneEdges z = EdgesOf(start, end, dt, N);
+  return {z.first, z.ceilEnd + 1};
 }
 
 edit::Range FillFlags(int16_t *flags, edit::Range r, int16_t value, const Written &written) {
@@ -65,7 +81,11 @@
   if (NoZone(start, end) || !(P > 0)) return end;
   // Whole periods counted with the tolerance of the index conversions: 320 * dt over 64 * dt is
   // 4.999... in binary and must count as 5.
-  return start + P * static_cast<double>(std::max<int64_t>(edit::FloorIndex(end - start, P), 0));
+  const int64_t periods = edit::FloorIndex(std::abs(end - start), P);
+  const double trimmed = P * static_cast<double>(periods);
+  // The caller keeps its start, so a zone given from its upper edge is trimmed downwards from
+  // there: the end stays on the side of the start it came from.
+  return end < start ? start - trimmed : start + trimmed;
 }
 
 edit::Range PulseTrain(int16_t *flags, uint32_t N, double start, double end, double dt, double P, double L,
@@ -73,12 +93,11 @@
   if (N == 0 || !(dt > 0) || CheckPulse(P, L, dt) != PulseCheck::kOk) return {};
   const int64_t zeros = edit::CeilIndex(P - L, dt);
   const int64_t period = zeros + edit::CeilIndex(L, dt);
-  int64_t first = 0, periodsBefore = N, last = static_cast<int64_t>(N) - 1;
-  if (!NoZone(start, end)) {
-    first = Clamp64(edit::CeilIndex(start, dt), 0, N);
-    periodsBefore = Clamp64(edit::CeilIndex(end, dt), 0, N);
-    last = Clamp64(edit::FloorIndex(end, dt), -1, N);
-  }
+  // The train runs upwards from the lower edge, whichever edge the zone was given from.
+  const ZoneEdges z = EdgesOf(start, end, dt, N);
+  const int64_t first = z.first;
+  const int64_t periodsBefore = z.ceilEnd;
+  const int64_t last = z.floorEnd;
   // Whole periods follow one another while a period starts before periodsBefore; a run that
   // reaches `last` ends the train there.
   const int64_t periods = periodsBefore > first ? (periodsBefore - first + period - 1) / period : 0;
@@ -120,7 +139,8 @@
   l.increment = 16 * dt;
   l.periodMin = 32 * dt;
   l.lengthMin = 16 * dt;
-  const double span = NoZone(start, end) ? T : end - start;
+  // The length of the zone does not depend on the order of its edges.
+  const double span = NoZone(start, end) ? T : std::abs(end - start);
   l.periodMax = std::max(span, l.periodMin);
   l.lengthMax = std::max(span / 2, l.lengthMin);
   return l;
